The grid tests always finish a cell edit with Tab or Escape and type numbers only with the Greek decimal comma. The calls that commands make on an open editor, `CommitEditor` and `CancelEditor`, are not exercised, and neither is a refused commit. A switch to another decimal separator, the Delete key on a selected block and `ShowsBlock` are untested too. A regression there could lose typed values or empty the wrong cells unnoticed. Please cover these behaviours in the grid's tests, keeping the present checks as they are and the program itself untouched.

The grid test fixture has one way to enter text, `TypeInto`. It moves the cursor, opens the editor, sends the keys one at a time, presses Tab and returns the stored text. That suits checks on what a finished cell holds, but it cannot stop halfway, so no test that uses it can look at the grid while an editor is open with typed text in it.

That halfway state is the one that matters for commands. The grid declares `CommitEditor`, which stores what an open editor holds and reports whether the command that asked may run, and `CancelEditor`, which closes the editor without storing. If `CommitEditor` closed the editor but lost the text, a command would work on the old value and the user would see the typed number vanish. The Tab path could stay correct the whole time, so the present checks would not notice.

The refusal test already needs the same halfway state, and it gets it by copying the body of `TypeInto`: it opens the editor, casts the focus widget, selects everything and sends the key events itself. New tests for committing and cancelling would make further copies. I therefore split the opening and the typing into two fixture helpers, `OpenEditor` and `TypeKeys`, and let `TypeInto` be those two followed by Tab.

I considered giving `TypeInto` a parameter that says how to close the editor. That would fit a plain commit or cancel, but not a refused commit, where the test has to inspect the editor after the call and then close it some other way. Two small helpers leave each test in charge of its own ending. `TypeInto` keeps its signature and its result, so its callers need no change.

The refusal test keeps all its assertions when it moves to the helpers. `OpenEditor` records a failure when no text editor has the focus and returns null, and the test still stops on `ASSERT_NE(edit, nullptr)`. The key events are built exactly as before, each with its own character as text, which is what lets Greek letters and the Chinese one reach the editor. The paste part of that test also opens its editor through the helper, and the rest of it stays as it stands.

For a commit that succeeds, I take the number cell at row 3, column 2. Typing "7,5" and calling `CommitEditor` must return true, leave `IsEditing` false and store "7,50", because number cells show two decimals. Under the present fixture the same keys can only reach the cell through Tab, so this route has no check at all. A name cell gets the same treatment with "Διαμ. Β2", which must come back unchanged. I also call `CommitEditor` before any editor is open, where the declared result is true.

For a cancel, the same cell already holds "7,50". Typing "9" and calling `CancelEditor` must close the editor and leave "7,50" in place. Starting from a filled cell is deliberate: with an empty cell, a cancel that wrongly cleared the cell would look the same as a correct one.

The refused commit needs a text that the cell rejects, and normal typing cannot produce one easily, because the editor refuses the ninth whole digit as it is typed. So the test puts "123456789" in with `setText`, which bypasses the check made on each key. The largest value in the existing cases is "99999999,99", so this number is out of range. The grid contract says such a text is refused and the cell keeps its content.

In that case `CommitEditor` must return false, the editor must stay open with the focus, and `EditorRefused` must be called with a message. I check that a message arrives and is not empty, but not its wording, since the exact sentence probably belongs to the cell rules and not to this widget. The test then cancels the editor and expects the earlier "5,00", which shows that neither the refused commit nor the cancel touched the stored value.

The decimal separator is the next gap. The fixture builds its table with the Greek locale, and every number case that types a separator types a comma. `SetNumberLocale` is meant to change what number cells take and show, so after switching to English the keys "1234.5" must store "1234.50". "7.129" must store "7.12", because the third decimal is refused as before, and "1.2.3" must store "1.23". Switching back to Greek and typing "1234,5" must give "1234,50" again, which catches an editor that keeps the first separator it was given.

I leave out what the wrong separator does, for instance a comma typed under the English locale. It might be refused or it might be turned into the decimal separator, and nothing I rely on settles which. The same goes for numbers stored before the switch: the test types into another row after going back to Greek and makes no claim about the old cells.

The Delete key has two declared behaviours. With `ClearCells` set, the key on a selected block hands over the block's cells as one step. With it unset, the key empties the cursor's cell and no other. Each gets its own test over the same two by two block in rows 3 and 4, columns 2 and 3, filled with "5" and selected with Shift and the arrow keys. A fixture helper, `SelectFilledBlock`, prepares it.

With the handler set, I expect one call carrying (3, 2), (3, 3), (4, 2) and (4, 3). The declaration does not promise an order, so the test sorts the list before comparing, and that brings in `<algorithm>`. One call matters because the cells are meant to form a single undoable step. Filling all four cells also keeps the test clear of the question whether empty cells would be passed on. Without the handler, the test reads the cursor's position before the key press, then expects that cell to be empty and the other three to read "5,00".

`ShowsBlock` needs only two assertions in the existing block test. That test already extends a selection with Shift and the arrows and then goes to a single cell, so the answer must be true after the first and false after the second. All of this works through members that the grid already declares, so nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pyrostat {
@@ -39,21 +42,46 @@
                                                 QItemSelectionModel::ClearAndSelect);
     }
 
-    // Opens the cell's editor, types `keys` into it and closes it with Tab.
-    std::string TypeInto(int row, int col, const QString& keys) {
+    // Opens the cell's text editor; null, with a failure, when none opens.
+    QLineEdit* OpenEditor(int row, int col) {
         GoTo(row, col);
         grid->EditCurrentCell();
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (edit == nullptr) {
             ADD_FAILURE() << "no text editor opened";
-            return {};
-        }
+        }
+        return edit;
+    }
+
+    // Types `keys` over what the editor holds and leaves it open.
+    static void TypeKeys(QLineEdit* edit, const QString& keys) {
         edit->selectAll();
         // Key by key, each with its text, as a keyboard delivers Greek letters.
         for (const QChar ch : keys) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(edit, &press);
         }
+    }
+
+    // Fills rows 3 to 4 of columns 2 to 3 with 5 and selects them as a block.
+    void SelectFilledBlock() {
+        for (const int row : {3, 4}) {
+            for (const int col : {2, 3}) {
+                EXPECT_TRUE(grid->SetCellText(row, col, "5"));
+            }
+        }
+        GoTo(3, 2);
+        QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+
+    // Opens the cell's editor, types `keys` into it and closes it with Tab.
+    std::string TypeInto(int row, int col, const QString& keys) {
+        QLineEdit* edit = OpenEditor(row, col);
+        if (edit == nullptr) {
+            return {};
+        }
+        TypeKeys(edit, keys);
         QTest::keyClick(edit, Qt::Key_Tab);
         return grid->CellText(row, col);
     }
@@ -80,6 +108,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TypeInto(3, 2, QString::fromUtf8(c.keys)), c.stored) << c.keys;
     }
+}
+
+// A new locale changes the separator that number cells take and show.
+TEST_F(GridTest, NumberEditorFollowsTheLocale) {
+    grid->SetNumberLocale(NumberLocale::English());
+    EXPECT_EQ(TypeInto(3, 2, QStringLiteral("1234.5")), "1234.50");
+    EXPECT_EQ(TypeInto(3, 2, QStringLiteral("7.129")), "7.12"); // a third decimal is refused
+    EXPECT_EQ(TypeInto(3, 2, QStringLiteral("1.2.3")), "1.23"); // so is a second separator
+
+    grid->SetNumberLocale(NumberLocale::Greek());
+    EXPECT_EQ(TypeInto(4, 2, QStringLiteral("1234,5")), "1234,50");
 }
 
 // What the editor refuses as it is typed is told beside the cell, with why;
@@ -104,15 +143,9 @@
             QTest::qWait(20);
         }
         ASSERT_FALSE(QToolTip::isVisible());
-        GoTo(3, c.col);
-        grid->EditCurrentCell();
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* edit = OpenEditor(3, c.col);
         ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        for (const QChar ch : QString::fromUtf8(c.keys)) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &press);
-        }
+        TypeKeys(edit, QString::fromUtf8(c.keys));
         if (*c.told == '\0') {
             EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
         } else {
@@ -122,9 +155,7 @@
         QTest::keyClick(edit, Qt::Key_Escape);
     }
     // A paste the editor refuses is told too, with the text it would make.
-    GoTo(3, 2);
-    grid->EditCurrentCell();
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* edit = OpenEditor(3, 2);
     ASSERT_NE(edit, nullptr);
     edit->setText("1,2");
     edit->setCursorPosition(3);
@@ -142,6 +173,48 @@
     EXPECT_EQ(TypeInto(2, 1, QStringLiteral("ÄΓ")), "Γ");    // so is Ä
     const QString forty(40, QChar(0x03A9));                  // Ω, two bytes in UTF-8
     EXPECT_EQ(Utf8Length(TypeInto(2, 1, forty)), 35u);
+}
+
+// A command that finds an editor open stores what it holds, or drops it.
+TEST_F(GridTest, CommitEditorStoresAndCancelEditorDrops) {
+    EXPECT_TRUE(grid->CommitEditor()); // no editor is open
+
+    QLineEdit* edit = OpenEditor(3, 2);
+    ASSERT_NE(edit, nullptr);
+    TypeKeys(edit, QStringLiteral("7,5"));
+    EXPECT_TRUE(grid->CommitEditor());
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->CellText(3, 2), "7,50");
+
+    edit = OpenEditor(3, 2);
+    ASSERT_NE(edit, nullptr);
+    TypeKeys(edit, QStringLiteral("9"));
+    grid->CancelEditor();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->CellText(3, 2), "7,50");
+
+    edit = OpenEditor(4, 1);
+    ASSERT_NE(edit, nullptr);
+    TypeKeys(edit, QStringLiteral("Διαμ. Β2"));
+    EXPECT_TRUE(grid->CommitEditor());
+    EXPECT_EQ(grid->CellText(4, 1), "Διαμ. Β2");
+}
+
+TEST_F(GridTest, ARefusedCommitKeepsTheEditorOpen) {
+    std::vector<std::string> told;
+    grid->EditorRefused = [&](const std::string& message) { told.push_back(message); };
+    ASSERT_TRUE(grid->SetCellText(3, 2, "5"));
+    QLineEdit* edit = OpenEditor(3, 2);
+    ASSERT_NE(edit, nullptr);
+    // Nine whole digits, put in at once: typing would refuse the ninth.
+    edit->setText("123456789");
+    EXPECT_FALSE(grid->CommitEditor());
+    EXPECT_TRUE(grid->IsEditing());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back().empty());
+    grid->CancelEditor();
+    EXPECT_EQ(grid->CellText(3, 2), "5,00");
 }
 
 TEST_F(GridTest, ListEditorsOfferTheExactTexts) {
@@ -214,9 +287,11 @@
     QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(grid.get(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(blocks.back(), std::make_tuple(3, 5, 4, 6));
+    EXPECT_TRUE(grid->ShowsBlock());
     // One cell is no block.
     const size_t count = blocks.size();
     GoTo(8, 8);
+    EXPECT_FALSE(grid->ShowsBlock());
     EXPECT_EQ(blocks.size(), count);
 }
 
@@ -252,5 +327,29 @@
     EXPECT_EQ(grid->model()->headerData(6, Qt::Vertical).toInt(), 7);
 }
 
+TEST_F(GridTest, DeleteHandsTheWholeBlockToClearCells) {
+    using Cells = std::vector<std::pair<int, int>>; // row, column
+    std::vector<Cells> asked;
+    grid->ClearCells = [&](const Cells& cells) { asked.push_back(cells); };
+    SelectFilledBlock();
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    ASSERT_EQ(asked.size(), 1u); // one step for the block
+    Cells cells = asked[0];
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (Cells{{3, 2}, {3, 3}, {4, 2}, {4, 3}}));
+}
+
+TEST_F(GridTest, DeleteWithoutClearCellsEmptiesTheCursorsCellOnly) {
+    SelectFilledBlock();
+    const auto cursor = std::make_pair(grid->ActiveRow(), grid->ActiveCol());
+    QTest::keyClick(grid.get(), Qt::Key_Delete);
+    for (const int row : {3, 4}) {
+        for (const int col : {2, 3}) {
+            const bool emptied = std::make_pair(row, col) == cursor;
+            EXPECT_EQ(grid->CellText(row, col), emptied ? "" : "5,00") << row << ", " << col;
+        }
+    }
+}
+
 } // namespace
 } // namespace pyrostat
